The task benchmark times posting to the UI loop and a plain Task::Run round trip, but no continuation. Yet application code mostly awaits a task or chains work onto it, so a slowdown in resuming a coroutine or in ContinueWith goes unseen. Please have the benchmark also report the cost of a Task::Run that is awaited on the UI thread, awaited on a worker, and followed by ContinueWith, each next to the same peer. These figures are for information only: the two existing targets, their lines of output and the final verdict should stay as they are.

The benchmark compares the runtime's hand-offs with a mutex and condition variable peer, and its table has four rows: UiPostAndRun, UiPostRoundTrip, TaskRunRoundTrip and MutexHandOff. TaskRunRoundTrip starts a Task::Run and blocks in Result(). That covers the way to a worker and the wake-up of a blocked caller, but no coroutine of the benchmark itself ever waits on the task, and nothing is chained onto it.

The gap matters because Result() and co_await take different paths through the runtime. Result() sleeps on the task's condition variable. An await registers a continuation, and the completing thread then either posts it through the main dispatcher or keeps it on the worker pool. A regression in registering or scheduling continuations would leave all four present figures unchanged.

I want three new rows. The first is a coroutine on the UI thread that awaits Task::Run, which is the usual shape of a page that loads something. The second is the same coroutine on a worker, where a completing worker may resume one waiting continuation inline instead of queueing it. The third is Task::Run followed by ContinueWith, with the caller blocking on the second task. Read beside TaskRunRoundTrip, the third row shows what the extra step costs.

The existing Block helper takes a plain callable, so it cannot contain a co_await: the suspension has to happen in the coroutine that owns the loop. I therefore write AwaitBlock as a coroutine that reads the clock, awaits in a loop and returns the nanoseconds per operation as its value. The division by the operation count moves into NanosecondsPerOperation, which Block and AwaitBlock share, so both kinds of row use the same formula. For example, 4 operations that take 2000 ns together give 500 in Block today, and they give 500 through the helper as well.

One coroutine serves both await rows because the runtime picks the resumption context from the thread that awaits. Started on the thread of the main dispatcher, AwaitBlock resumes through that dispatcher. Started inside a Task::Run, it resumes on the worker pool. Two separate coroutines would have identical bodies and could drift apart, while the comparison is only fair if the awaited work is the same.

For the UI row, the benchmark's own thread becomes the UI thread. A UiLoop counts the thread that created it as its UI thread until a Run call, so AwaitBlock can start right after SetMain, and its first await already captures the dispatcher. I considered a separate UI thread, as UiPostRoundTrip has, but the coroutine would then have to be started through a post and its result carried back to the caller. That is more machinery for the same measurement.

The loop has to stop once the block is done. RunUntil with a completion predicate would work, but its header describes it as meant for tests, and it waits with a time limit, whereas an application sits in Run. So I call Run and let a ContinueWith on the block call Quit from a worker. That continuation is scheduled only after the coroutine has computed its figure, so it adds nothing to the measured time. If the block were already complete before Run starts, Quit might come first, and Run then returns at once, which is also correct.

Lifetime needs some care here. Quit runs on a worker, and Run can return while that worker is still inside Quit. The continuation therefore holds the loop by shared_ptr, and UiAwaitRoundTrip waits for the continuation's task before it returns. After that it clears the main dispatcher, so the other rows are measured without one, as they are now.

The compiler note in the task header matters for AwaitBlock. It advises awaiting a named local rather than a temporary, because g++ 12 can destroy some temporaries twice in an expression that holds a co_await. AwaitBlock therefore stores the task in run and awaits that. It is a free function with an int parameter, so no captured state can die before the body resumes.

An await does not suspend when the task has already completed. If a worker finishes before the coroutine reaches co_await, that iteration costs less than a full round trip. Result() has the same shortcut, so the new rows are no more favoured than TaskRunRoundTrip. I do not force a suspension, since the shortcut is part of what an application pays. On the worker row, the thread that suspends may also pick up the next task itself, so that figure is not strictly a trip to another thread. This is one reason to give it no target.

The table is addressed by bare numbers today: Interleave receives 4, the printing loop stops at 4, and Peer is 3. With three more rows before the peer, a Peer left at 3 would select UiAwaitRoundTrip. If that row took 12000 ns and MutexHandOff took 10000 ns in some round, a TaskRunRoundTrip of 9000 ns would show a ratio of 0.75 instead of 0.9. I derive HandOffCount from the array with std::size and set Peer to the last index, so the count is 7 and Peer is 6. The next row then needs no change to these numbers.

The verdict reads ns[1] and ns[2] and spells out both labels. Those indices would still be right if I insert the rows after TaskRunRoundTrip, but nothing in the table would say which rows are held to the limit. I add HasTarget to HandOff and let the verdict loop skip the rows without it. The new rows stay informational because a limit for them should come from observed figures, and adding them to the verdict could turn "targets met" into "TARGETS MISSED" for a runtime that has not changed.

The verdict lines themselves must keep their text. Today the first label is "UiPostRoundTrip / MutexHandOff: " with a trailing space, so that it is as long as "TaskRunRoundTrip / MutexHandOff:", which has 32 characters. The loop builds each label from the two row names and pads it to LabelWidth, which is 32, so it produces both strings exactly and in the same order. It evaluates PrintRatio before `&& met`, as the present second call does, so a miss on the first line does not suppress the second.

A run takes longer, because every round now measures seven blocks instead of four. The order still turns by one row per round, so a full turn takes seven rounds. To check the change, a run with a small round count should show seven rows, with MutexHandOff last at a ratio of 1.0000, and exactly two target lines. It should also end on its own, which shows that the Quit continuation reaches the loop in every round. The opening comment has to name the new measurements and say which round trips carry the 1.5 target, since "both round trips" would no longer be clear.

@@ -1,8 +1,10 @@
 // Cost of the task runtime's hand-offs, side by side with the least a hand-off to another thread and back
 // costs with the standard library: a request and its answer passed to a waiting thread under a mutex and a
 // condition variable (the peer). Timed: posting an action to the UI loop and running it on the same thread,
-// posting from another thread to the UI thread and waiting until it ran, and a Task::Run round trip through
-// the worker pool. Targets: both round trips at most 1.5 times the peer's.
+// posting from another thread to the UI thread and waiting until it ran, a Task::Run round trip through the
+// worker pool, and the continuations on top of it: the same Task::Run awaited by a coroutine on the UI
+// thread, awaited by a coroutine on a worker, and followed by a ContinueWith. Targets: the UI post and the
+// plain Task::Run round trip at most 1.5 times the peer's; the continuations are reported without a target.
 //
 // Usage: tasks_bench [rounds]. Each round times a block of each hand-off, in turned order, and the ratios to
 // the peer are taken round by round (bench/common/PairedRuns.h).
@@ -15,8 +17,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,12 @@
 template <class T>
 void Keep(T&& value) {
     asm volatile("" : : "r,m"(value) : "memory");
+}
+
+// The time since the start of a block, shared out over its operations.
+double NanosecondsPerOperation(std::chrono::steady_clock::time_point start, int operations) {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / operations;
 }
 
 // Nanoseconds per operation over one block; blocks are sized so that each takes a few milliseconds at most.
@@ -40,8 +50,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < operations; ++i)
         operation();
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / operations;
+    return NanosecondsPerOperation(start, operations);
 }
 
 // Post one action to the UI loop and run it, both on the UI thread (what a posted step costs the loop).
@@ -80,6 +89,45 @@
     return Block(RoundTrips, [] { Keep(Task<>::Run([] { return 1; }).Result()); });
 }
 
+// Block for a coroutine: awaits one Task::Run after the other. Where it is started decides what is timed: on
+// the UI thread every resumption goes through the UI loop, on a worker it stays in the worker pool.
+Task<double> AwaitBlock(int operations) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < operations; ++i) {
+        const auto run = Task<>::Run([] { return 1; });
+        const auto answer = co_await run;
+        Keep(answer);
+    }
+    co_return NanosecondsPerOperation(start, operations);
+}
+
+// Await on the UI thread (this one, which runs the loop): to a worker and back through the main dispatcher.
+double UiAwaitRoundTrip() {
+    auto loop = std::make_shared<UiLoop>();
+    Dispatcher::SetMain(loop);
+    const auto block = AwaitBlock(RoundTrips);
+    // Runs on a worker after the block has taken its time, so it is not part of the figure.
+    const auto quit = block.ContinueWith([loop](const Task<double>&) { loop->Quit(); });
+    loop->Run();
+    quit.Wait();
+    Dispatcher::SetMain(nullptr); // the other hand-offs are timed without a main dispatcher
+    return block.Result();
+}
+
+// Await on a worker: the completing worker may resume the coroutine inline.
+double WorkerAwait() {
+    return Task<>::Run([] { return AwaitBlock(RoundTrips); }).Result();
+}
+
+// A Task::Run with a second step chained to it; the caller waits for the second.
+double RunContinueWith() {
+    return Block(RoundTrips, [] {
+        const auto run = Task<>::Run([] { return 1; });
+        const auto next = run.ContinueWith([](const Task<int>& done) { return done.Result() + 1; });
+        Keep(next.Result());
+    });
+}
+
 // The peer: one thread that waits for a request under a mutex and condition variable, runs it and hands the
 // answer back the same way; the caller waits for the answer. A std::function carries the work, as it does
 // into the runtime's queues.
@@ -145,33 +193,47 @@
 struct HandOff {
     const char* Name;
     double (*Measure)();
+    bool HasTarget; // held to RoundTripTarget; the others are only reported
 };
 
 constexpr HandOff HandOffs[] = {
-    {"UiPostAndRun", UiPostAndRun},
-    {"UiPostRoundTrip", UiPostRoundTrip},
-    {"TaskRunRoundTrip", TaskRunRoundTrip},
-    {"MutexHandOff", MutexHandOffRoundTrip}, // the peer: last
+    {"UiPostAndRun", UiPostAndRun, false},
+    {"UiPostRoundTrip", UiPostRoundTrip, true},
+    {"TaskRunRoundTrip", TaskRunRoundTrip, true},
+    {"UiAwaitRoundTrip", UiAwaitRoundTrip, false},
+    {"WorkerAwait", WorkerAwait, false},
+    {"RunContinueWith", RunContinueWith, false},
+    {"MutexHandOff", MutexHandOffRoundTrip, false}, // the peer: last
 };
-constexpr int Peer = 3;
+constexpr int HandOffCount = static_cast<int>(std::size(HandOffs));
+constexpr int Peer = HandOffCount - 1;
+// The longest label of a verdict line; shorter ones are padded so that the figures line up.
+constexpr std::size_t LabelWidth = 32;
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = Bench::RoundsArgument(argc, argv, DefaultRounds);
-    const auto ns = Bench::Interleave(4, rounds, [](int side) { return HandOffs[side].Measure(); });
+    const auto ns = Bench::Interleave(HandOffCount, rounds, [](int side) { return HandOffs[side].Measure(); });
 
     std::printf("%d rounds of one block per hand-off, in turned order; worker threads: %u\n", rounds,
                 Detail::WorkerCount());
     std::printf("%-20s %-28s %s\n", "hand-off", "ns per op, median (min-max)", "time / peer per round");
-    for (int side = 0; side < 4; ++side) {
+    for (int side = 0; side < HandOffCount; ++side) {
         std::printf("%-20s %-28s %s\n", HandOffs[side].Name, Bench::Describe(Bench::SpreadOf(ns[side]), 0).c_str(),
                     Bench::Describe(Bench::RatioSpread(ns[side], ns[Peer]), 4).c_str());
     }
     std::printf("round trips against the peer, per round, median (min-max):\n");
     const Bench::Target target{Bench::Target::Bound::AtMost, RoundTripTarget};
-    bool met = Bench::PrintRatio("UiPostRoundTrip / MutexHandOff: ", Bench::RatioSpread(ns[1], ns[Peer]), target);
-    met = Bench::PrintRatio("TaskRunRoundTrip / MutexHandOff:", Bench::RatioSpread(ns[2], ns[Peer]), target) && met;
+    bool met = true;
+    for (int side = 0; side < HandOffCount; ++side) {
+        if (!HandOffs[side].HasTarget)
+            continue;
+        std::string label = std::string(HandOffs[side].Name) + " / " + HandOffs[Peer].Name + ":";
+        if (label.size() < LabelWidth)
+            label.resize(LabelWidth, ' ');
+        met = Bench::PrintRatio(label, Bench::RatioSpread(ns[side], ns[Peer]), target) && met;
+    }
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return 0;
 }
